A fal contracts document with a faulty route is not refused cleanly. An edit route that is not an object escapes as a JSON library error, a text route of that kind is accepted, and a missing endpoint yields a request addressed to nowhere. These faults should be ValueErrors.

The constructor only asks whether `routes` contains a key and does not look at what is stored there. For `image_to_image` it then calls `value("maximum_image_inputs", Json())`, and nlohmann's `value` throws its own `type_error` on anything that is not an object. That exception is not one of our errors, although the header promises a ValueError with the fixed malformed message. For `text_to_image` nothing reads the route at this point, so the id goes into `text_models_` and the fault probably surfaces only when someone builds a request. At the other end, `arguments` replaces a missing or non-text endpoint with an empty string and returns the `FalRequest` as if it were usable.

In the constructor I look both routes up with `core::find_member` and refuse a present route that is not an object before either list is touched. An absent route stays legitimate, since a model may offer only one mode. I prefer this to catching the library's exception, because a catch would still miss the text route. The message stays `MALFORMED`, as the header documents it.

I do not check the endpoint in the constructor, because that would reject a whole document over one route that may never be used. `arguments` refuses it instead, naming the model's label. The check stays at the very end, so a request that is also wrong in another way still gets the refusal it gets today. `core::nonempty_text_member` treats an absent, non-text or empty endpoint alike.

With `"image_to_image": null` the constructor throws a `type_error` today and will throw "fal extended contracts document is malformed". With `"text_to_image": "x"` it lists the model today and will throw the same ValueError. For a model labelled "Sample" whose route lacks `endpoint`, an otherwise valid call returns an empty endpoint today and will throw "Sample has no endpoint for this input mode." A test should pin these three cases, and also that a model with a single object route still loads.

@@ -316,10 +316,17 @@
     // The const operator[] requires the key to exist. It does here, because profile ids have left
     // the loop by now and the remaining ones came from this document.
     const Json& routes = contracts["models"][id]["routes"];
-    if (routes.contains("text_to_image")) text_models_.push_back(id);
-    if (routes.contains("image_to_image")) {
+    const Json* text = core::find_member(routes, "text_to_image");
+    const Json* edit = core::find_member(routes, "image_to_image");
+    // A model may lack either route, but one that is present must be an object: value() below would
+    // otherwise throw the JSON library's own error, and a text route would be listed unusable.
+    if ((text != nullptr && !text->is_object()) || (edit != nullptr && !edit->is_object())) {
+      throw ValueError(std::string(MALFORMED));
+    }
+    if (text != nullptr) text_models_.push_back(id);
+    if (edit != nullptr) {
       edit_models_.push_back(id);
-      const Json maximum = routes["image_to_image"].value("maximum_image_inputs", Json());
+      const Json maximum = edit->value("maximum_image_inputs", Json());
       // A missing maximum arrives as null and is refused like a wrong one. Requiring at least 1
       // keeps the capacity below from going negative.
       if (!maximum.is_number_integer() || maximum.get<std::int64_t>() < 1) throw ValueError(std::string(MALFORMED));
@@ -549,8 +556,11 @@
       refuse("Guidance range start must not exceed its end.");
     }
   }
-  const Json endpoint = route.value("endpoint", Json());
-  return FalRequest{endpoint.is_string() ? endpoint.get<std::string>() : std::string(), std::move(request)};
+  // A request without an endpoint could not be sent anywhere. Tested last, so that faults in the
+  // parameters are reported first.
+  const std::string* endpoint = core::nonempty_text_member(route, "endpoint");
+  if (endpoint == nullptr) refuse(name + " has no endpoint for this input mode.");
+  return FalRequest{*endpoint, std::move(request)};
 }
 
 }  // namespace tessary::providers
